Some steps in the asynchronous refresh tests can go wrong without the test saying so. When a test waits for a number of refreshes to end and they do not arrive in time, it can stop early without googletest recording a failure. When a test clicks a row the list does not have, the click lands somewhere else in the grid. Both should fail the test clearly: a wait that runs out should say what was awaited and, for refreshes, how many started and ended; a missing row should be named. Rows that exist must be clicked as before.

The weakness is in how these tests wait. Two of them use QTRY_COMPARE_WITH_TIMEOUT on watch.finished.size(), one for 1 and one for 2, with a limit of 30000 ms. That macro belongs to QtTest: it polls, and when the value never matches it reports to QtTest's own result machinery and returns from the enclosing function. Qt documents it as usable only in a test function that the QtTest framework invokes, and a TEST_F body is not one.

Suppose the start-up scan never reports its end, so watch.finished stays empty. Under the present line the macro gives up after 30000 ms and returns from the test body. googletest only knows about its own assertions, so the test is probably recorded as passed, and none of the checks below the macro has run. A hang in the refresh is the very fault this test exists to find, which makes a silent exit here the worst possible outcome.

The same file already has a better form in the folder watch test: a local waitUntil lambda that returns a bool, wrapped in ASSERT_TRUE or EXPECT_TRUE. A timeout there does fail the test, but the message only says that an expression was false. I want that shape for all three tests, in one place, with a text that explains the failure.

So I put a WaitUntil helper in the fixture that returns testing::AssertionResult. It takes a description of what is awaited, the condition, and a limit in milliseconds that defaults to 60000. On success it returns AssertionSuccess, otherwise an AssertionFailure that carries the limit and the description. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message, so the caller still decides whether to stop or go on.

For the polling itself I use QTest::qWaitFor instead of moving the lambda's loop over processEvents. It evaluates the condition first, runs the event loop between checks, and returns a plain bool without touching QtTest's result state. It is therefore safe outside a QtTest run, unlike the QTRY macros. The QDeadlineTimer include then has no user left, so it goes.

On top of it sits WaitForEnds, which takes a TWatch and a count. It keeps the 30000 ms limit of the two macros, and it keeps their comparison too: the number of ended refreshes must equal the count, not merely reach it. I considered a greater-or-equal test and rejected it, because a surplus refresh would then slip through a check that refuses it today.

When that wait runs out, the useful facts are how many refreshes started and how many ended. With started at 2, one entry in finished, a wanted count of 2 and a limit of 50, the message reads "waited 50 ms in vain for 2 refreshes to end (started: 2, ended: 1)". That separates a scan that never began from one that never finished, which the bare comparison could not do even in a proper QtTest run.

The second silent step is ClickRow. It asks the model for index(row, 1) and clicks the centre of that cell's visualRect, without checking that the row exists. For a row past the end the model probably hands back an invalid index, for which QTableView gives an empty rectangle whose centre is the point 0, 0. QTest::mouseClick treats a null point as no position given and clicks the middle of the widget.

Take a list of two missions. ClickRow(1) hits the second row, as intended. ClickRow(2) today sends a real click to the middle of the grid's viewport, and what follows depends on whatever lies there: another row gets selected, or nothing happens. The test then fails later at an unrelated check, or passes if it expected no change. With the new code, ClickRow(2) raises std::runtime_error with the text "no row 2" before any click is sent.

I raise an exception rather than use ASSERT_TRUE inside ClickRow, because a fatal googletest assertion only returns from the helper and the test body would carry on with a click that never happened. The Find template of the main window fixture already throws std::runtime_error for a control that does not exist, and googletest reports an exception that escapes a test body as a failure. A missing row is the same kind of mistake, so it gets the same treatment.

The check lives in a small TitleCell helper that returns the index, and it compares the row with rowCount instead of asking whether the index is valid. That also covers negative rows and does not depend on how the model's index function treats bad arguments. ClickRow uses the one cell for both scrollTo and visualRect, so an existing row is scrolled to and clicked exactly as it is now.

NothingActsOnTheListWhileAScanRuns works out the centre of row 1 by itself and then checks that clicking there leaves SelIndex at 0. That is a check a misplaced click could satisfy by accident, so it should take its cell from TitleCell as well. I leave out a scroll there: the point is used again after the refresh, and moving the view in between would change what the test does.

In the folder watch test both waits go through WaitUntil, with descriptions for the watch and for the added mission. One small difference follows: today the two waits share a single deadline of 60000 ms, while afterwards each has its own. This matters only when the first wait is very slow, and a passing run takes no longer, since the wait ends as soon as its condition holds.

The helpers need tests of their own, since their failure paths never run while the program behaves. One test pins that a queued call is seen, that a hopeless wait of 50 ms yields the exact message, and that WaitForEnds refuses both too few and too many ended refreshes; it needs no window, only a TWatch filled by hand. The other selects row 1 of two, asks for rows 2 and -1, expects the exception each time, and then checks that SelIndex is still 1 and the details still name m01.mis, so no stray click has got through.

@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -74,11 +73,45 @@
             AddMission(name, title, std::string{"Briefing "} + title);
         }
     }
+
+    // Runs the event loop until done() holds. A wait that runs out is a failed
+    // result for ASSERT_TRUE or EXPECT_TRUE. (QtTest's QTRY_ macros are no use
+    // here: they report to a QtTest run only and return from the test, which
+    // googletest would then take for passed.)
+    static testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                              int milliseconds = 60000)
+    {
+        if (QTest::qWaitFor(done, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << milliseconds << " ms in vain for " << what;
+    }
+    // Until n refreshes, no fewer and no more, have ended.
+    static testing::AssertionResult WaitForEnds(const TWatch& watch, int n, int milliseconds = 30000)
+    {
+        const testing::AssertionResult ended = WaitUntil(
+            std::to_string(n) + " refreshes to end", [&watch, n] { return watch.finished.size() == n; }, milliseconds);
+        if (ended)
+            return ended;
+        return testing::AssertionFailure() << ended.message() << " (started: " << watch.started
+                                           << ", ended: " << watch.finished.size() << ")";
+    }
+
+    // The title cell of a row. A row the list does not have raises, as a
+    // missing control does: it has no place in the grid, and a click on it
+    // would go to the middle of the grid instead.
+    QModelIndex TitleCell(int row)
+    {
+        const QAbstractItemModel& rows = *Find<ui::TMisListGrid>("sgrdMisList").model();
+        if (row < 0 || row >= rows.rowCount())
+            throw std::runtime_error{"no row " + std::to_string(row)};
+        return rows.index(row, 1);
+    }
     void ClickRow(int row)
     {
         auto& grid = Find<ui::TMisListGrid>("sgrdMisList");
-        grid.scrollTo(grid.model()->index(row, 1));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 1)).center());
+        const QModelIndex cell = TitleCell(row);
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
     }
 
     std::string OtherDir() const
@@ -87,6 +120,42 @@
         return temp_.Dir() + "other/";
     }
 };
+
+// The helpers above: a step that does not happen fails the test.
+TEST_F(AsyncRefreshTest, AWaitThatRunsOutIsAFailureThatTellsWhatWasMissing)
+{
+    bool called = false;
+    QMetaObject::invokeMethod(QApplication::instance(), [&called] { called = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil("the queued call", [&called] { return called; }));
+    const testing::AssertionResult never = WaitUntil("nothing", [] { return false; }, 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "waited 50 ms in vain for nothing");
+
+    // Two refreshes started, one of them ended.
+    TWatch watch;
+    watch.started = 2;
+    watch.finished.push_back(true);
+    EXPECT_TRUE(WaitForEnds(watch, 1));
+    const testing::AssertionResult late = WaitForEnds(watch, 2, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 50 ms in vain for 2 refreshes to end (started: 2, ended: 1)");
+    // One more than waited for is no success either.
+    watch.finished.push_back(true);
+    EXPECT_FALSE(WaitForEnds(watch, 1, 50));
+}
+
+TEST_F(AsyncRefreshTest, AClickOnARowTheListDoesNotHaveRaisesAndClicksNothing)
+{
+    AddMissions(2);
+    WriteSettings(MissionDir());
+    ui::TfrmMisList& w = Create();
+    ClickRow(1);
+    ASSERT_EQ(w.SelIndex, 1);
+    EXPECT_THROW(ClickRow(2), std::runtime_error);
+    EXPECT_THROW(ClickRow(-1), std::runtime_error);
+    EXPECT_EQ(w.SelIndex, 1);
+    EXPECT_EQ(Text("lblFileName"), QStringLiteral("m01.mis"));
+}
 
 TEST_F(AsyncRefreshTest, TheWindowAppearsWithItsEmptyRowsAndTheScanFollowsTheFirstPaint)
 {
@@ -106,7 +175,7 @@
     EXPECT_EQ(watch.started, 0);
 
     w.Show();
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 30000);
+    ASSERT_TRUE(WaitForEnds(watch, 1));
     EXPECT_EQ(watch.started, 1);
     EXPECT_TRUE(watch.finished[0]);
     // While the scan ran: the busy pointer, Start disabled, the grid waiting.
@@ -138,7 +207,7 @@
     EXPECT_FALSE(start.isEnabled());
     EXPECT_FALSE(startItem->isEnabled());
     // A click on row 1 and a double-click do nothing until the list is there.
-    const QPoint row1 = grid.visualRect(grid.model()->index(1, 1)).center();
+    const QPoint row1 = grid.visualRect(TitleCell(1)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row1);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row1);
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -197,7 +266,7 @@
     w.sgrdMisList_SetInfo();
     AddMission("m99.mis", "Mission 99");
     w.RequestRefresh(ui::TRefreshReason::Quiet);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 2, 30000);
+    ASSERT_TRUE(WaitForEnds(watch, 2));
     WaitForRefresh();
     EXPECT_EQ(watch.started, 2);
     EXPECT_EQ(watch.finished, (QList<bool>{true, true}));
@@ -371,15 +440,9 @@
 
     w.sgrdMisList_SetInfo();
     WaitForRefresh();
-    const QDeadlineTimer deadline{60000};
-    auto waitUntil = [&](const std::function<bool()>& done) {
-        while (!done() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return done();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !w.WatchPending(); }));
+    ASSERT_TRUE(WaitUntil("the folder watch", [&w] { return !w.WatchPending(); }));
     AddMission("m02.mis", "Mission 02");
-    EXPECT_TRUE(waitUntil([&] { return GridTitles().size() == 3; }));
+    EXPECT_TRUE(WaitUntil("the added mission in the list", [this] { return GridTitles().size() == 3; }));
     EXPECT_TRUE(errors_.isEmpty());
 }
 
